While gravar or retificar writes the declaration file, or analisar re-records one, the command line says nothing. The check shows its percentage on stderr, then there is silence until the last volume is finished, which on a slow removable medium looks like a hang. Show the writing's progress on stderr too, in the same style as the check, naming the volume being written and its folder, with a long folder path shortened. Media messages, errors and results must start on a line of their own. Standard output, including JSON, and the wording of existing messages must not change.

The run is described to the use case by a MeiosGravacao, and that struct has two progress slots: verificacao for the check and gravacao for the writer. MidiasCli fills the first one in meios, with an AcompanhamentoTexto labelled "Verificando Informações ...". It sets primeira and midias in its constructor and never touches gravacao, which therefore keeps its default of nullptr. The writer accepts an AcompanhamentoPassagem, but from the command line it has no one to report to.

The effect is the same in the three commands that write. gravar and retificar go through meios, and analisar takes its media from meiosApos when it re-records. Both methods return a reference to const MeiosGravacao, so a command cannot fill the gap without making its own copy. MidiasCli is the right owner, because it already decides what goes to stderr during a run.

The simplest answer is one more AcompanhamentoTexto with a fixed label, stored beside progresso_. I reject it for two reasons. It would need a new member in the class declaration, which lives in the header, and I want this change to stay within the implementation. It would also show only a percentage, when the useful question in a run with several media is which one is being written now.

MidiasLinhaComando solves both problems. It is defined next to MidiasCli rather than in the header, MidiasCli already holds it through ui_, and its pedeMidia is the point where the run moves to the next destination. If it also owns the writing's progress line, the volume change and the label change happen together. It is also the class that prints during the writing, so it can close an open progress line before each message.

A label cannot change during the life of an AcompanhamentoTexto, since LinhaProgresso copies it at construction. The gravacao pointer, on the other hand, must stay valid for the whole run. So I put a small AcompanhamentoPassagem in between, ProgressoGravacao, which holds a std::optional<AcompanhamentoTexto> and forwards percentages to it. comecaVolume calls emplace, which destroys the previous line first, and the destructor of LinhaProgresso writes the newline if that line is still open.

The percentage needs a clear meaning. AcompanhamentoPassagem promises values from 0 to 100, each at most once per pass and in increasing order, so the number belongs to the whole writing run and not to one volume. I keep it that way and say so in a comment. Computing a share per volume would require knowing in advance how many volumes the declaration takes, which depends on the capacity of media that have not been asked for yet.

Take two destinations, /mnt/a and /mnt/b, and suppose the first medium fills up at 57%. Today stderr on a terminal ends the check's line and then shows nothing more for a run that succeeds without warnings. With the change the terminal shows "Gravando volume 1 em /mnt/a ...: 57%", which stays as a finished line, and then "Gravando volume 2 em /mnt/b ...: 58%", which advances to 100%. On a pipe or a log file, LinhaProgresso already limits itself to whole lines, at most one per tenth of the way after the first.

The folder in the label brings one complication. On a terminal the line is rewritten in place, and a label wider than the window would wrap and leave fragments behind. I therefore show the path whole up to 40 bytes, and beyond that only its last component after ".../". For instance, /media/backup/declaracoes/matriz/2004/volume1 has 45 bytes and appears as ".../volume1". Cutting at a separator also means an accented character is never split. A very long last component still gives a long label, which I accept.

The messages are where output could get mixed. midiaNaoPronta, the unavailable case of pedeMidia, avisa and autorizaSobrescrever each write straight to err_, which would attach their text to an open percentage once the writer reports progress. I route all of them through one method, diz, which ends the line and then writes the text and a newline. The overwrite refusal keeps its second line with the --sobrescrever hint, so the text is the same as now. When overwriting is authorised nothing is printed, so the line can stay open.

In pedeMidia the new label is set after the checks that return nullopt and after any message that the medium is not ready. The two refusals, a repeated request and a volume without a --destino, therefore leave the old label alone. Setting the label prints at most the newline that ends the previous line, because the new line only appears with the writer's next percentage. A refused second medium is thus not announced as being written merely because it was asked for.

Ending the line after the run needs care as well. terminaProgresso only knows the check's line today, so it has to end the writing's line too. confere must call it before anything else, even for a run that finished, because analisar calls confere directly and prints its volumes afterwards. ProgressoGravacao also closes its line as soon as it has shown 100, so a completed pass does not leave the cursor after the percentage. Calling termina twice is harmless, since LinhaProgresso writes the newline only while the line is open.

Database errors, other than a failure to create the protocol tables, are thrown out of the run, so no call to confere follows them. In that case the destruction of MidiasCli releases ui_ and the optional line with it, and the newline comes from the LinhaProgresso destructor. The commands probably keep MidiasCli inside the scope that the exception leaves, so the error text is reported after that newline.

JSON needs no separate treatment. The check's progress already goes to stderr whatever the json flag says, and the writing follows the same rule. Standard output receives the same object or the same list of volumes as before. The only difference a script can notice is the additional text on stderr, which is the purpose of the change.

Tests should pin down a few cases with a string stream as err. A run onto one folder has "Gravando volume 1 em" on stderr and the same stdout as before, in text and in JSON. A run forced onto two folders by a small --capacidade should name volume 1 before volume 2, provided the writer still has percentages to report after the change of volume. A second destination that is missing still ends with the error naming volume 2, and the incomplete-volumes notice starts on its own line. A folder path longer than 40 bytes shows only its last component.

@@ -3,8 +3,10 @@
  * volume from --destino and swaps in a removable volume when a destination is its mount point. It
  * hands the use case a MeiosGravacao whose prompts MidiasLinhaComando answers without asking
  * anyone. meios or meiosApos sets the callback that ends the check's progress line before writing
- * starts. After the run, ImprimeVerificaEGrava and confere turn the outcome into output, an exit
- * status or an ErroComando.
+ * starts. The writing has a progress line of its own, ProgressoGravacao, which names the volume
+ * under way; MidiasLinhaComando owns it, since it knows when the volume changes and must end the
+ * line before it prints a message. After the run, ImprimeVerificaEGrava and confere turn the
+ * outcome into output, an exit status or an ErroComando.
  */
 #include "gravacao_cli.h"
 
@@ -28,7 +30,52 @@
 
 namespace fs = std::filesystem;
 
+// Longest folder path, in bytes, that the writing's progress line shows whole. On a terminal the
+// line is rewritten in place, which fails once it wraps.
+constexpr std::size_t kMaximoPastaRotulo = 40;
+
+// The folder as the progress line names it: whole, or only its last component after ".../" when
+// the path is too long. The cut falls on a separator, so no multibyte character is split.
+std::string PastaRotulo(const fs::path& pasta) {
+  const std::string inteira = pasta.string();
+  if (inteira.size() <= kMaximoPastaRotulo) return inteira;
+  return ".../" + pasta.filename().string();
+}
+
+// "Gravando volume 2 em /mnt/usb ...", after which the progress line puts the percentage.
+std::string RotuloGravacao(int volume, const Midia& m) {
+  return "Gravando volume " + std::to_string(volume) + " em " + PastaRotulo(m.pasta) + " ...";
+}
+
 }  // namespace
+
+// The writer's progress on stderr, one line per volume. The percentage is that of the whole run:
+// it goes on from one volume to the next and does not start again.
+class ProgressoGravacao : public AcompanhamentoPassagem {
+ public:
+  explicit ProgressoGravacao(std::ostream& err) : err_(err) {}
+
+  // The percentages from now on belong to volume `volume`, written to `m`. A line keeps the label
+  // it was made with, so each volume gets a new one; destroying the previous line ends it. Nothing
+  // is printed until the next percentage.
+  void comecaVolume(int volume, const Midia& m) { linha_.emplace(err_, RotuloGravacao(volume, m)); }
+
+  void progresso(int percentual) override {
+    if (!linha_) return;
+    linha_->progresso(percentual);
+    // No percentage follows 100, so the line need not wait for the end of the run.
+    if (percentual >= 100) linha_->termina();
+  }
+
+  // Ends the line, when one is open, before anything else is written.
+  void termina() {
+    if (linha_) linha_->termina();
+  }
+
+ private:
+  std::ostream& err_;
+  std::optional<AcompanhamentoTexto> linha_;
+};
 
 // Answers every media prompt from the destination list alone. A repeated request or a volume
 // without a destination is refused, interruption is always confirmed, and overwriting follows
@@ -36,10 +83,17 @@
 class MidiasLinhaComando : public InterfaceMidia {
  public:
   MidiasLinhaComando(std::vector<Midia> destinos, bool sobrescrever, std::ostream& err)
-      : destinos_(std::move(destinos)), sobrescrever_(sobrescrever), err_(err) {}
+      : destinos_(std::move(destinos)), sobrescrever_(sobrescrever), err_(err), progresso_(err) {}
+
+  // The progress for the writer; it lives as long as this object.
+  AcompanhamentoPassagem* acompanhamento() { return &progresso_; }
+  // Labels the progress for the first volume. The later ones are labelled by pedeMidia, which is
+  // not asked for the first medium.
+  void comecaGravacao() { progresso_.comecaVolume(1, destinos_.front()); }
+  void terminaProgresso() { progresso_.termina(); }
 
   bool midiaNaoPronta(const Midia& m) override {
-    err_ << TextoMidiaNaoPronta(m) << "\n";
+    diz(TextoMidiaNaoPronta(m));
     return false;
   }
   std::optional<Midia> pedeMidia(int volume, bool repeticao, const Midia&) override {
@@ -54,22 +108,34 @@
     }
     const Midia& m = destinos_[static_cast<std::size_t>(volume - 1)];
     // An unavailable destination is still returned after the message is printed.
-    if (!MidiaDisponivel(m)) err_ << TextoMidiaNaoPronta(m) << "\n";
+    if (!MidiaDisponivel(m)) diz(TextoMidiaNaoPronta(m));
+    // The new label shows with the writer's next percentage, not because the medium was asked for.
+    progresso_.comecaVolume(volume, m);
     return m;
   }
   bool confirmaInterrupcao() override { return true; }
-  void avisa(AvisoMidia aviso, const Midia& m) override { err_ << TextoAviso(aviso, m) << "\n"; }
+  void avisa(AvisoMidia aviso, const Midia& m) override { diz(TextoAviso(aviso, m)); }
   bool autorizaSobrescrever(const Midia& m) override {
-    if (!sobrescrever_) err_ << TextoSobrescrever(m) << "\n(use --sobrescrever para autorizar)\n";
+    // An authorised overwrite prints nothing and leaves the progress line open.
+    if (!sobrescrever_) diz(TextoSobrescrever(m) + "\n(use --sobrescrever para autorizar)");
     return sobrescrever_;
   }
 
   int faltou = 0;  // volume for which no --destino was given
+
+ private:
+  // Every message about a medium goes out here, on a line of its own: the prompts come while the
+  // writing's progress line may be open.
+  void diz(const std::string& texto) {
+    progresso_.termina();
+    err_ << texto << "\n";
+  }
 
  private:
   std::vector<Midia> destinos_;
   bool sobrescrever_;
   std::ostream& err_;
+  ProgressoGravacao progresso_;
 };
 
 namespace {
@@ -121,13 +187,18 @@
   meios_.primeira = destinos.front();
   ui_ = std::make_unique<MidiasLinhaComando>(std::move(destinos), o.sobrescrever, ctx.err);
   meios_.midias = ui_.get();
+  // The writer reports to the object that answers its prompts, so that the progress line can
+  // follow the change of volume.
+  meios_.gravacao = ui_->acompanhamento();
 }
 
 const MeiosGravacao& MidiasCli::meios(Conexao& c, const Catalogo& catalogo, bool json) {
-  // Each call replaces the progress line. The prossegue callback ends it and, outside JSON, prints
-  // the findings on stderr before returning true.
+  // Each call replaces the check's progress line and takes the writing's back to volume 1. The
+  // prossegue callback ends the check's line and, outside JSON, prints the findings on stderr
+  // before returning true, so the writing's line starts below them.
   progresso_ = std::make_unique<AcompanhamentoTexto>(ctx_.err, "Verificando Informações ...");
   meios_.verificacao = progresso_.get();
+  ui_->comecaGravacao();
   // c and catalogo are captured by reference, so they must outlive every use of the returned
   // meios_.
   meios_.prossegue = [this, &c, &catalogo, json](int) {
@@ -139,7 +210,9 @@
 }
 
 const MeiosGravacao& MidiasCli::meiosApos(AcompanhamentoTexto& verificacao) {
-  // The progress line is captured by reference and must outlive the run that uses these media.
+  // Only the check's progress line belongs to the caller; the writing's is the same as in meios.
+  ui_->comecaGravacao();
+  // The check's line is captured by reference and must outlive the run that uses these media.
   meios_.prossegue = [&verificacao](int) {
     verificacao.termina();
     return true;
@@ -150,10 +223,16 @@
 MidiasCli::~MidiasCli() = default;
 
 void MidiasCli::terminaProgresso() const {
+  // The check's line exists only after meios; the writing's always does. Ending a line that is not
+  // open prints nothing.
   if (progresso_) progresso_->termina();
+  ui_->terminaProgresso();
 }
 
 void MidiasCli::confere(const RelatorioGravacao& r) const {
+  // The writing may have stopped in the middle of its progress line, and the caller prints the
+  // volumes of a finished run after this returns, so the line is ended in either case.
+  terminaProgresso();
   // A finished run returns here. Otherwise the finished volumes are listed first, then the reason
   // is chosen: a failure gives its message, a missing destination names its volume, and any other
   // case names the volume after those finished (two finished gives volume 3).
@@ -198,7 +277,8 @@
 
 void ImprimeVerificaEGrava(Conexao& c, const ResultadoVerificaEGrava& r, const Catalogo& catalogo,
                            const MidiasCli& midias, bool json, Contexto& ctx) {
-  // The progress line is ended first so that nothing printed below mixes into it.
+  // The progress lines of the check and of the writing are ended first, so that nothing printed
+  // below mixes into them.
   midias.terminaProgresso();
   switch (r.etapa) {
     case EtapaCaso::Pedido:
